Opening a load's force dialog and pressing OK without typing anything should leave the load as it was. Today a force beyond 2147483647 N, which a file can hold, is cut down to that limit in the dialog, so accepting it changes the load. A drawn load with no vertical force also offers negative zero as its Force-Y. Closing the dialog makes the load draggable even if it was not before. Show and keep the forces the load really has, report a zero as plain zero, and give the load back the mobility it had. Ordinary loads keep today's limit.

The dialog has two duties: to offer the forces the load holds, and to change nothing the user did not change. The code breaks the first duty in two ways and the second in two, and all of it follows from how the dialog is set up and closed. The cases are rare, but the worst of them alters an engineer's input without any sign that it happened.

The serious one is the range. makeSpin gives each field a fixed range of plus or minus 2147483647 and then calls setValue with the current force. A QDoubleSpinBox clamps a value outside its range. With an xforce of 3e9, the field therefore starts at 2147483647. If the user presses OK at once, the test xSpin->value() != xforce compares 2147483647 with 3e9, finds a difference, and pushes an EditLoadCommand that lowers the force. Loads are also created by the project reader and the model import, so such a force does not have to come through this dialog; whether either of them limits its numbers still has to be checked.

I could drop the range altogether, but NumberSpinBox refuses numbers outside its range, and that refusal is a useful check on typing mistakes for ordinary loads. I could also remember whether each field was touched and pass the stored value on if it was not, but the field would still show a wrong number. The better way is to widen the range only as far as the held value needs. A small helper, forceLimit, returns the larger of 2147483647 and the magnitude of the held force. For 1000 it gives 2147483647 as before, and for 3e9 or -3e9 it gives 3e9. The field then holds 3e9, the comparison finds no difference, and nothing is pushed.

The limit is computed for each field separately, because makeSpin receives one component at a time. A load with a huge x force still gets the ordinary limit for y. The range stays symmetric, so the user can turn a 3e9 force around by typing -3e9. Once the force has been brought down to an ordinary value, the next opening is back at the ordinary limit.

The second fault is the sign of zero. For a load whose parent is not an EvolveMesh, typedYForce returns -yforce, and negating a stored 0.0 gives -0.0. The number field shows values in their shortest exact form, so a purely horizontal load probably reads "-0 N". I correct this in typedYForce and not in the dialog, because that function promises the value as typed, and nobody types a negative zero. Since -0.0 == 0.0 is true, a single comparison catches both zeros, also for a mesh copy that holds -0.0 itself. Every other value passes through unchanged: -5 still reports 5 on the scene, and 5 still reports 5 on the mesh. I leave the stored yforce alone, so what gets saved or exported does not shift.

The third fault is the flag. The handler clears ItemIsMovable before the dialog opens and sets it to true afterwards, whatever it was. A load that some other code has pinned becomes draggable after a double-click, even if the user cancels. Reading the flag first and restoring that value cures it. For a load that was movable, the result is the same as now.

The conditions for pushing an edit stay as they are: cancel, an all-zero entry and equal values still push nothing. The zero comparison there is not affected by the sign either, because -0.0 != 0.0 is false. The comment on the 32-bit range moves to the helper and now says when the range grows, and the closing comment has to mention the flag.

A test should give a load an x force of 3e9, accept the dialog untouched, and expect an unchanged undo stack and force. A second should check that a load holding 1000 still refuses 3e9 as typed text. A third should take a scene-level load with yforce 0.0 and check std::signbit on typedYForce(), because an ordinary comparison cannot tell the two zeros apart. A fourth should clear ItemIsMovable, double-click, cancel, and find the flag still cleared.

@@ -29,6 +29,14 @@
 namespace {
 // Process-wide; nextId pre-increments it, so the first id is 1.
 int loadCounter = 0;
+
+// The largest force, in either direction, that the dialog takes for a component now holding
+// `held`. It is that of a 32-bit int, or the held force where that is larger: the field would
+// otherwise clamp it, and accepting the dialog untouched would change the load.
+// Example: held 1000 gives 2147483647, and held -3e9 gives 3e9.
+double forceLimit(double held) {
+    return std::max(2147483647.0, qAbs(held));
+}
 }
 
 LoadItem::LoadItem(int id, QGraphicsItem* parent) : QAbstractGraphicsShapeItem(parent), loadId(id) {
@@ -98,7 +106,10 @@
 double LoadItem::typedYForce() const {
     // Example: a scene-level item holding yforce -5 reports 5, and a mesh copy holding 5 also
     // reports 5.
-    return qgraphicsitem_cast<EvolveMesh*>(parentItem()) ? yforce : -yforce;
+    const double typed = qgraphicsitem_cast<EvolveMesh*>(parentItem()) ? yforce : -yforce;
+    // Negating a stored 0 gives -0.0, which nobody types. The comparison holds for both zeros, so
+    // either one is reported as plain 0.
+    return typed == 0.0 ? 0.0 : typed;
 }
 
 void LoadItem::setTypedForces(double x, double y) {
@@ -175,14 +186,18 @@
     // Only a left double-click opens the dialog; the base handler has already run for any button.
     if (event->button() != Qt::LeftButton)
         return;
+    // The load must not be dragged while the dialog is open; afterwards it gets back the flag it
+    // has now.
+    const bool wasMovable = flags().testFlag(ItemIsMovable);
     setFlag(ItemIsMovable, false);
     QDialog dialog(QApplication::activeWindow());
     auto* layout = new QFormLayout(&dialog);
     auto makeSpin = [&dialog](double value) {
         auto* spin = new NumberSpinBox(&dialog);
         spin->setSuffix(QStringLiteral(" N"));
-        // The range matches that of a 32-bit int.
-        spin->setRange(-2147483647.0, 2147483647.0);
+        // The range is set before the value and always includes it, so the value is not clamped.
+        const double limit = forceLimit(value);
+        spin->setRange(-limit, limit);
         spin->setValue(value);
         return spin;
     };
@@ -200,6 +215,7 @@
         (xSpin->value() != xforce || ySpin->value() != typedYForce()))
         applicationUndoStack()->push(new EditLoadCommand(this, xSpin->value(), ySpin->value()));
     // Nothing changes on cancel, on an all-zero entry, or when both values equal the current typed
-    // ones. Otherwise the edit goes onto the undo stack.
-    setFlag(ItemIsMovable, true);
-}
+    // ones. Otherwise the edit goes onto the undo stack. In every case a load that could not be
+    // moved before the dialog still cannot be moved after it.
+    setFlag(ItemIsMovable, wasMovable);
+}
